The text contrast test can pass a text that it never looked at. A text counts as read before any of its pixels is compared, so one that its font cannot draw, one at a scale below 1, or one wholly off the screen still satisfies the run's checks. A text whose two scales differ is compared at the wrong rows. Each text should be measured at its own width and height. Only texts with a glyph pixel on screen should count, and a non-empty text that cannot be measured should fail its run by name.

The test exists to promise that every text in the recorded runs stands out from what is drawn around it. That promise is only as good as the pixels Read really visits. Read increments r.texts as soon as it meets an OpText call, before it has the glyphs or has looked at a single pixel. The count therefore says how many text calls were recorded, while EXPECT_GT(reading.texts, 0) is meant to show that something was measured.

The other two results do not close that hole. A Reading starts with worst at 99 and covered at 0, and both values satisfy their expectations untouched. A text that contributes no pixels leaves them alone, so it looks exactly like a text that was compared and found perfect.

There are three ways for a text to contribute nothing. If the glyphs come back empty, with w and h still 0, no position is a glyph or lies beside one, and every iteration hits the continue. That is probably what happens when the font cannot draw the string. If the text lies wholly off the screen, the bounds test skips all of its pixels. If the scale is below 1, the cast to int makes k equal to 0 and the two innermost loops never run.

The scale also causes a wrong measurement, not just a missing one. KitCall carries both scale and scaleY, and KitDrawFormattedText takes a horizontal and a vertical scale, yet k comes from c.scale and is used for rows as well as columns. A scale such as 1.5 is truncated to 1, so the loops walk a grid that does not match the drawn glyphs.

A concrete case is a white text at (20, 10) with scale 2, scaleY 3 and a single solid glyph pixel. On screen that pixel fills columns 20 and 21 and rows 10 to 12. The present loops read it at rows 10 and 11 and take rows 12 and 13 as the surroundings below it. Row 12 is still the glyph's own white, so the contrast there is 1 and a perfectly good text fails. Meanwhile a white pixel at row 15, which does lie within one glyph pixel of the text, is never looked at.

With separate width and height, the same glyph pixel is read at rows 10 to 12 and the position below it at rows 13 to 15. On a black background the text passes, and the stray white pixel at row 15 brings worst down to 1. For the other kind of input, a text at scale 0.5 today leaves worst at 99 and covered at 0 while texts goes up by one. After the change it is recorded as unread and the run fails with the text in the message.

I want the pixel comparison in a function of its own, taking the picture, the call, the glyph position and whether that position is solid. The simpler route is to add a second factor inside the existing nest. That would fix the rows, but the arithmetic could then only be exercised through whole recorded runs, and those probably draw every text with equal scales. A separate function can be checked against a picture built by hand, without a font or a started game. It also has a natural answer to give back, namely whether any of its pixels were on the screen.

That answer lets Read count honestly. A text counts once at least one solid glyph pixel was on the screen. Surrounding pixels alone are not enough, because a text just past the edge can have its ring on screen while none of its glyphs are. A text off the screen is not an error, since nobody can see it, so it simply does not count. If a run had nothing but such texts, the existing expectation on texts would now catch it.

A text that cannot be measured is different, and skipping it quietly would keep the hole open. I store its string in the Reading and expect that field to be empty at the end of the run. Keeping one string is enough to point at the culprit, and it avoids a list that would repeat the same text for every frame read. If several texts are unreadable, the last one is named. An empty string needs its own rule: it has no glyphs and nothing to contrast, so Read passes over it before asking for glyphs and does not report it.

For the scales I accept only whole numbers from 1 upwards. Rounding a fractional scale would mean guessing which screen pixels the renderer picks for each glyph pixel, and a guess could fail a good text or pass a bad one. The painter's own contract says that the game's texts are drawn at whole scales, so this refusal should never trigger for the recorded runs. If somebody later introduces a fractional scale, the test says so instead of measuring the wrong place.

The recorded runs should give the same worst and covered values as long as their texts use equal whole scales, because the two factors are then both the old k. The 4.5 threshold and the expectation that no glyph pixel is covered stay as they are. One new demand falls on the machine: where a font is missing, the run now fails, whereas before it could pass without having compared anything. That is the right outcome for this test.

The hand-built cases should pin the parts that recorded runs are unlikely to reach. One uses the 2 by 3 glyph pixel above, first clean and then with the white pixel in the last row below it, so both the position and the extent are fixed. Another places a text at x -2 with scale 2: its first glyph column is off the screen and must report so, while the next column lands on columns 0 and 1 and adds its four black pixels to covered. The last checks are that 2 is a usable scale and that 0.5 and 1.5 are not.

@@ -1,7 +1,8 @@
 // Every text of the frames of every recorded run stands out from what lies
 // right round it: each glyph pixel shows the text's colour, and every pixel
 // within one glyph pixel of the glyphs (two on screen) differs from it by a
-// contrast of at least 4.5 to 1, whatever the world draws behind.
+// contrast of at least 4.5 to 1, whatever the world draws behind. A text that
+// cannot be measured so fails its run.
 #include "hud/hud.h"
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
@@ -41,7 +42,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Which glyph pixels of a text are solid, as the font draws it unsmoothed.
+// Which glyph pixels of a text are solid, as the font draws it unsmoothed;
+// w is 0 when the font cannot draw it.
 struct Glyphs {
     int w = 0, h = 0;
     std::vector<bool> solid;
@@ -63,23 +65,52 @@
     return g;
 }
 
-// The worst contrast round the frame's texts, and the glyph pixels that do
-// not show their text's colour.
+// The worst contrast round the frame's texts, the glyph pixels that do not
+// show their text's colour, the texts with a glyph pixel on the screen, and
+// the last text that could not be measured.
 struct Reading {
     double worst = 99;
     int covered = 0;
     int texts = 0;
+    std::string unread;
 };
+
+// Whether a scale makes every glyph pixel the same whole number of pixels.
+bool IsWholeScale(double scale) { return scale >= 1 && scale == std::floor(scale); }
+
+// Compares one glyph pixel of a text, solid (glyph) or beside a solid one,
+// with what the picture shows there: c.scale pixels wide and c.scaleY tall.
+// False when all of it lies off the screen.
+bool ReadGlyphPixel(const std::vector<uint32_t>& picture, const KitCall& c, int gx, int gy, bool glyph, Reading& r)
+{
+    const int w = static_cast<int>(c.scale), h = static_cast<int>(c.scaleY);
+    const uint32_t colour = c.colour & 0xFFFFFF;
+    bool onScreen = false;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            const int x = static_cast<int>(c.x) + gx * w + i, y = static_cast<int>(c.y) + gy * h + j;
+            if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) continue;
+            onScreen = true;
+            const uint32_t shown = picture[y * ScreenWidth + x] & 0xFFFFFF;
+            if (glyph) r.covered += shown != colour;
+            else r.worst = std::min(r.worst, Contrast(colour, shown));
+        }
+    return onScreen;
+}
 
 void Read(const std::vector<uint32_t>& picture, Reading& r)
 {
     for (int i = 0; i < Frame.count; i++) {
         const KitCall& c = Frame.calls[i];
         if (c.op != OpText) continue;
-        r.texts++;
-        const Glyphs& g = GlyphsOf(c.handle, RecordedText(c));
-        const int k = static_cast<int>(c.scale);
-        const uint32_t colour = c.colour & 0xFFFFFF;
+        const char* text = RecordedText(c);
+        if (!*text) continue;
+        const Glyphs& g = GlyphsOf(c.handle, text);
+        if (!g.w || !IsWholeScale(c.scale) || !IsWholeScale(c.scaleY)) {
+            r.unread = text;
+            continue;
+        }
+        bool seen = false;
         for (int gy = -1; gy <= g.h; gy++)
             for (int gx = -1; gx <= g.w; gx++) {
                 const bool glyph = g.at(gx, gy);
@@ -87,15 +118,10 @@
                 for (int dy = -1; dy <= 1 && !glyph; dy++)
                     for (int dx = -1; dx <= 1; dx++) ring |= g.at(gx + dx, gy + dy);
                 if (!glyph && !ring) continue;
-                for (int j = 0; j < k; j++)
-                    for (int i2 = 0; i2 < k; i2++) {
-                        const int x = static_cast<int>(c.x) + gx * k + i2, y = static_cast<int>(c.y) + gy * k + j;
-                        if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) continue;
-                        const uint32_t shown = picture[y * ScreenWidth + x] & 0xFFFFFF;
-                        if (glyph) r.covered += shown != colour;
-                        else r.worst = std::min(r.worst, Contrast(colour, shown));
-                    }
+                const bool onScreen = ReadGlyphPixel(picture, c, gx, gy, glyph, r);
+                seen |= glyph && onScreen;
             }
+        r.texts += seen;
     }
 }
 
@@ -118,7 +144,47 @@
         EXPECT_GT(reading.texts, 0) << name;
         EXPECT_GE(reading.worst, 4.5) << name;
         EXPECT_EQ(reading.covered, 0) << name;
+        EXPECT_TRUE(reading.unread.empty()) << name << ": cannot measure " << reading.unread;
     }
 }
 
+// A white text call at (x, 10), for a picture made by hand.
+KitCall WhiteText(double x, double scale, double scaleY)
+{
+    KitCall c{};
+    c.op = OpText;
+    c.x = x, c.y = 10, c.scale = scale, c.scaleY = scaleY;
+    c.colour = 0xFFFFFF;
+    return c;
+}
+
+TEST(TextContrast, AGlyphPixelIsReadAsWideAndTallAsItsScales)
+{
+    std::vector<uint32_t> picture(ScreenWidth * ScreenHeight);
+    for (int y = 10; y < 13; y++) picture[y * ScreenWidth + 20] = picture[y * ScreenWidth + 21] = 0xFFFFFF;
+    const KitCall c = WhiteText(20, 2, 3);
+    Reading reading;
+    EXPECT_TRUE(ReadGlyphPixel(picture, c, 0, 0, true, reading));
+    EXPECT_TRUE(ReadGlyphPixel(picture, c, 0, 1, false, reading));
+    EXPECT_EQ(reading.covered, 0);
+    EXPECT_GE(reading.worst, 4.5);
+    picture[15 * ScreenWidth + 21] = 0xFFFFFF; // the last row below the glyph
+    EXPECT_TRUE(ReadGlyphPixel(picture, c, 0, 1, false, reading));
+    EXPECT_LT(reading.worst, 4.5);
+}
+
+TEST(TextContrast, WhatCannotBeReadIsToldApart)
+{
+    const std::vector<uint32_t> picture(ScreenWidth * ScreenHeight);
+    const KitCall c = WhiteText(-2, 2, 2);
+    Reading reading;
+    EXPECT_FALSE(ReadGlyphPixel(picture, c, 0, 0, true, reading));
+    EXPECT_EQ(reading.covered, 0);
+    EXPECT_TRUE(ReadGlyphPixel(picture, c, 1, 0, true, reading));
+    EXPECT_EQ(reading.covered, 4);
+    EXPECT_TRUE(IsWholeScale(2));
+    EXPECT_FALSE(IsWholeScale(0.5));
+    EXPECT_FALSE(IsWholeScale(1.5));
+}
+
 } // namespace
